Some of the table walks in the catalogue tests trust the terminator row as their only bound. If a parameter table loses that row, the tests read past its end, and a crash or garbage takes the place of a failed check. Several tests also pick rows by a fixed index without knowing that the table is that long. The KAV40 binding test even passes when rows are missing, although it claims to cover every field. A damaged or shortened table should show up as an ordinary test failure, and what the tests expect of intact tables should stay the same.

The tests exist to report a wrong catalogue table, so they have to behave well when the table is wrong. At the moment applyingRows, the two loops of Kav40BindsEveryFieldExactlyOnce and the loop in filledWith all run until isTerminator() returns true, and none of them looks at the size of the span. The comment in applyingRows says so openly: a table without a terminator sends the index past the end of the span.

std::span::operator[] does no bounds check, so that read is undefined behaviour. In practice the loop interprets whatever memory follows as a ParamEntry, including its registerText view, and compares that text with "0000". The loops that go through value are worse, because they would then write through a member pointer made of arbitrary bytes. A developer who forgets the closing row would probably get a crash of the test binary, not a message about the table.

registersOf does not have this problem. It is a range-for over the span with a break at the first terminator, so it stops at whichever comes first. The defect is therefore an inconsistency between walks that ought to mean the same thing: the rows in front of the first terminator.

The second weakness is in the binding test. It stores 100 + i through the field pointer of row i and reads everything back, which proves that the rows it visits do not share a field. It never asks how many rows it visits. The static_assert fixes the size of ParameterValues at 29 values of 16 bits, but it says nothing about the table, so the remark about 27 distinct fields rests on an assumption.

An example makes this concrete. Suppose the KAV40 table has only 26 parameter rows before its terminator. The present loops store 100 to 125, read back 100 to 125, and the test passes although one field has no row. If the terminator were the very first row, both loops would do nothing and the test would still pass. With a required count of 27, both tables fail before the first store.

I want one definition of the walk, so I introduce a small helper, parameterRows, which counts rows while the index is inside the span and the row is not a terminator, and returns that leading part with first(). The order of the two conditions matters: the size is tested before the row is touched. registersOf, applyingRows, the binding test and filledWith can then all iterate over a span that is already bounded.

The alternative is to add i < table.size() to each loop condition. That would work, but it repeats a two-part condition in four places, and the next walk could forget half of it again. Using size() - 1 as the bound is worse, because it assumes the very terminator whose absence is the problem, and it would drop the last parameter row of an unclosed table. An ASSERT inside the helpers is not possible either, since gtest's fatal assertions need a function that returns void, while these helpers return a vector or a ParameterValues.

Bounding the walks means that applyingRows accepts an unclosed table without complaint and lists its rows. That is right for a helper whose job is to list rows. The demand that each table closes with a terminator belongs to a test of its own, and the header comment already says that one of the tests verifies it. I only reword that comment, because the walks no longer rely on the row.

The fixed indices need a guard as well. The label checks use index 23 of catalogueKav40 and index 8 of catalogueKav30, so I assert that the sizes are greater than 23 and 8 before the first of those accesses. The register number test reads index 27 and calls it the terminator. There I assert a size of exactly 28, which makes index 27 the last row, in line with the header's description of 27 rows plus the terminator.

RowsCarryTheirRangesDefaultsAndFields takes c.table[c.row - 1], with row numbers that start at 1. I compare c.row with the number of rows in front of the terminator instead of the full size. Otherwise a case for row 27 in a table with 26 parameter rows would land on the terminator and report mismatching fields, when the real fault is a missing row. The assertion message names the row number, because SCOPED_TRACE can only be set once the row has been read. The cast of rows.size() to int keeps the comparison between two signed values.

These guards are ASSERTs because continuing would perform the invalid access. In the case loop this also skips the cases that follow a missing row. I accept that: a table that is too short is the first thing to repair, and the values of later cases say little until then.

The walks now have behaviour that none of the real tables exercises, so it deserves a test. I build a four-row array: register 0120 without an option mask, a terminator, 0136 with mask 1, and 0137 without a mask. Walking the whole array must give only 0120 and row 1, because the terminator stands second. The last two rows form a table with no terminator at all, and they end where the array itself ends. That position is deliberate. A view that stops just before a terminator in the same array would hide the error, since the old loop would read one element outside the view and happen to stop there.

For that two-row view with options 0, the present applyingRows rejects index 0, accepts index 1 as row 2, and then evaluates index 2, which lies beyond the array. The new one returns a list holding just 2 and stops. With options 1 it returns 1 and 2, because the mask of 0136 now matches. This relies on rowApplies accepting a zero mask unconditionally and otherwise looking for the mask's bit in the option word. An empty view must give an empty list, where the present loop would already read a row that does not exist.

For intact tables nothing changes in what is expected. applyingRows still numbers rows from 1, filledWith still stores its value through each row before the terminator and sets both option words by hand, and the binding test keeps its second pass and its values from 100 upwards. No production code is involved, and the helper lives beside the others in this test's unnamed namespace.

@@ -2,9 +2,10 @@
  * Checks the parameter tables of three device models and the monitor table against expected
  * contents, and the functions that look up, filter and reset by them. Small helpers walk a table
  * and reduce it to a list of register texts or row numbers, so a mismatch is reported as two whole
- * lists instead of one failing row. The walks rely on a terminator row at the end of each table,
- * which one of the tests verifies. Tests that store parameters build their own value object, so
- * they need no particular order.
+ * lists instead of one failing row. The walks end at the first terminator row or at the end of the
+ * table, whichever comes first, so a table without a terminator fails a check instead of being
+ * read past its end; one of the tests verifies that each table closes with a terminator. Tests
+ * that store parameters build their own value object, so they need no particular order.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,29 @@
 namespace kav::model {
 namespace {
 
-// Stops at the first terminator, so a terminator in the middle of a table gives a shortened list
-// that no longer matches the expected one. The texts are copied into strings and stay valid
-// without the table.
+// The rows in front of the first terminator, or the whole table if it has none. A terminator in
+// the middle of a table therefore gives a shortened part that no longer matches what is expected.
+std::span<const ParamEntry> parameterRows(std::span<const ParamEntry> table) {
+    std::size_t count = 0;
+    // The size is tested first: without a terminator, table[count] would leave the span.
+    while (count < table.size() && !table[count].isTerminator()) ++count;
+    return table.first(count);
+}
+
+// The texts are copied into strings and stay valid without the table.
 std::vector<std::string> registersOf(std::span<const ParamEntry> table) {
     std::vector<std::string> out;
-    for (const ParamEntry& row : table) {
-        if (row.isTerminator()) break;
-        out.emplace_back(row.registerText);
-    }
+    for (const ParamEntry& row : parameterRows(table)) out.emplace_back(row.registerText);
     return out;
 }
 
 // Row numbers (1-based) of the rows that apply to the option word.
 std::vector<int> applyingRows(std::span<const ParamEntry> table, std::uint16_t options) {
     std::vector<int> out;
-    // The terminator is the sole bound of this loop: a table passed here must contain one, or the
-    // index runs past the end of the span.
-    for (std::size_t i = 0; !table[i].isTerminator(); ++i) {
-        if (rowApplies(table[i], options)) out.push_back(static_cast<int>(i) + 1);
+    int number = 0;
+    for (const ParamEntry& row : parameterRows(table)) {
+        ++number;
+        if (rowApplies(row, options)) out.push_back(number);
     }
     return out;
 }
@@ -48,6 +53,28 @@
         if (monitorRowApplies(row, modelBit, options)) out.emplace_back(row.registerText);
     }
     return out;
+}
+
+// The catalogue tables are all closed, so the walks get rows of their own here. The last two rows
+// form a table without a terminator that ends where the array ends.
+TEST(CatalogueWalks, EndAtTheFirstTerminatorOrAtTheEndOfTheTable) {
+    const ParamEntry rows[] = {
+        {"", &ParameterValues::keyLock, "0120", 0, 1, 0, 0},
+        {"", nullptr, "0000", 0, 0, 0, 0},
+        {"", &ParameterValues::scaleLow, "0136", 0, 1, 0, 1},
+        {"", &ParameterValues::scaleHigh, "0137", 0, 1, 0, 0},
+    };
+    const std::span<const ParamEntry> closed(rows);
+    EXPECT_EQ(registersOf(closed), (std::vector<std::string>{"0120"}));
+    EXPECT_EQ(applyingRows(closed, 1), (std::vector<int>{1}));
+
+    const std::span<const ParamEntry> open = closed.last(2);
+    EXPECT_EQ(registersOf(open), (std::vector<std::string>{"0136", "0137"}));
+    EXPECT_EQ(applyingRows(open, 0), (std::vector<int>{2}));
+    EXPECT_EQ(applyingRows(open, 1), (std::vector<int>{1, 2}));
+
+    EXPECT_TRUE(registersOf(closed.first(0)).empty());
+    EXPECT_TRUE(applyingRows(closed.first(0), 1).empty());
 }
 
 // A voiced sound mark in half-width text is a character of its own and adds one column. The long
@@ -85,6 +112,9 @@
     }
     for (const MonitorEntry& row : monitorTable) EXPECT_EQ(cp932Width(row.label), 21) << row.label;
 
+    // The labels below are picked by index; a table too short for them ends the test here.
+    ASSERT_GT(catalogueKav40.size(), 23u);
+    ASSERT_GT(catalogueKav30.size(), 8u);
     // The blanks make up the difference to 21 columns, not characters: 5 + 16 here, then 13 + 8
     // and 10 + 11. The last label is 20 wide and gets a single blank.
     EXPECT_EQ(catalogueKav40[0].label, "ｷｰﾛｯｸ" + std::string(16, ' '));
@@ -157,7 +187,10 @@
     for (const auto& c : cases) {
         // Cases number rows from 1, as applyingRows() does, so row 10 is index 9, the register
         // 012A.
-        const ParamEntry& row = c.table[c.row - 1];
+        const std::span<const ParamEntry> rows = parameterRows(c.table);
+        // Counted without the terminator, so a missing row is not mistaken for a wrong one.
+        ASSERT_LE(c.row, static_cast<int>(rows.size())) << "table has no row " << c.row;
+        const ParamEntry& row = rows[c.row - 1];
         SCOPED_TRACE(std::string(row.registerText));
         EXPECT_EQ(row.value, c.field);
         EXPECT_EQ(row.minValue, c.minValue);
@@ -172,14 +205,18 @@
 // accounts for the whole structure: 27 parameters and the two option words make 29 values of 16
 // bits.
 TEST(CatalogueTables, Kav40BindsEveryFieldExactlyOnce) {
+    const std::span<const ParamEntry> rows = parameterRows(catalogueKav40);
+    // Without the count, a table that lacks a row would pass: the loops only see the rows that
+    // are there, and the field left out would go unnoticed.
+    ASSERT_EQ(rows.size(), 27u);
     ParameterValues values;
-    for (std::size_t i = 0; !catalogueKav40[i].isTerminator(); ++i) {
-        values.*catalogueKav40[i].value = static_cast<std::int16_t>(100 + i);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        values.*rows[i].value = static_cast<std::int16_t>(100 + i);
     }
     // Reading back needs a second pass; a check right after each store would pass even if a later
     // row overwrote the field.
-    for (std::size_t i = 0; !catalogueKav40[i].isTerminator(); ++i) {
-        EXPECT_EQ(values.*catalogueKav40[i].value, 100 + static_cast<int>(i)) << "row " << i + 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(values.*rows[i].value, 100 + static_cast<int>(i)) << "row " << i + 1;
     }
     // 27 distinct int16 fields cover the whole parameter part of the store.
     static_assert(sizeof(ParameterValues) == 29 * sizeof(std::int16_t));
@@ -196,6 +233,8 @@
 }
 
 TEST(CatalogueLookup, RegisterNumberParsesTheHexText) {
+    // 27 rows and the terminator: every index used below exists, and 27 is the last one.
+    ASSERT_EQ(catalogueKav40.size(), 28u);
     EXPECT_EQ(registerNumber(catalogueKav40[0]), 0x0120);
     EXPECT_EQ(registerNumber(catalogueKav40[9]), 0x012A);
     EXPECT_EQ(registerNumber(catalogueKav40[11]), 0x011F);
@@ -282,8 +321,7 @@
 // was not touched by it.
 ParameterValues filledWith(std::int16_t v) {
     ParameterValues values;
-    for (std::size_t i = 0; !catalogueKav40[i].isTerminator(); ++i)
-        values.*catalogueKav40[i].value = v;
+    for (const ParamEntry& row : parameterRows(catalogueKav40)) values.*row.value = v;
     values.optionFlags = 0xFFFF;
     values.currentDetectOption = 0xFFFF;
     return values;
